Several flux tests for waterflow expect a zero flux, but the flux arrays already hold zero before the call. A face that waterflow never writes therefore passes as a face that it computes or clears to zero. The test without a log compares only two flow1 faces and says nothing about flow2 and flow3. The wall test samples just three faces that should carry water.

Make the zero expectations in the gradient and wall tests fail when a face is left unwritten. Compare the fluxes with and without a log on all three face directions, and check that every face away from a wall carries water.

The gradient tests are built so that a correct pressure gradient cancels the face difference. With zero velocity the expected flux at many faces is then exactly 0.0. That is a good way to tell one gradient formula from another, but it relies on the face having been written at all.

The box models leave their flow fields at zero unless a test fills them. Nothing in the gradient tests or the wall test touches flow1, flow2 or flow3 before waterflow runs. A loop bound that is one too small, or a pass that skips a face, would leave 0.0 in place, and the expectation would accept it. The defect is in the tests: they cannot tell "computed as zero" from "never computed".

Take the GradientsNextToEndsWallsAndJoints case where c.X is 3. Its only check is face 2, because the checks on faces 3 and 4 need c.X to be at least 5. Suppose waterflow skipped face 2. Today flow1(2, j, k) would still read 0.0, the difference from the expected 0.0 would be 0, and the case would pass. If the array starts at -3.0, the same fault leaves -3.0, the difference is 3, and a tolerance of 1e-9 rejects it.

FluxesWithoutTheLog already shows the remedy. It fills flow1 with -3.0 in both models and then expects face (2, 2, 2) to differ from -3.0. It does this for flow1 alone, though, and it compares two faces in total. A fault limited to flow2 or flow3 would go unnoticed there.

I take that idea and give it one name and one place. kStaleFlux is the value -3.0, and fillStaleFluxes puts it into all three flux arrays. The tests that expect zeros call it just before waterflow. The value has to be one that no face of these boxes produces, so that a leftover can always be recognised. The zeros and the large fluxes in these tests stay clear of -3.0.

The alternative would be to give the gradient tests a uniform velocity, so that every expected flux is shifted away from zero. That would also expose a skipped face. However, it mixes the velocity flux into tests that are about the pressure gradients alone, and every expected number would need a second term. Starting from a stale value leaves the existing expectations as they are.

Filling with NaN would be another option, since every comparison with an expected value would then fail. It fits the last test badly: a check that a value differs from NaN is always true, so it could not say that a face was written. A plain number works in both kinds of check.

One face needs care. In the case with joint4 set to 1, node line 4 is a joint, and face 4 lies on it. The flux of a joint's own face probably belongs to the fixed joint flux, and this model registers none. Whether waterflow also writes that face on the ordinary path still has to be checked, so I let that single face start at zero. It keeps exactly the check it has now, while faces 2 and 3 of the same case become meaningful.

With the stale start in place, a few more zero checks become worth having. In the i test the velocity is zero and a boundary face carries only the velocity of the boundary layer, so flow1 at 1 and at c.X must be zero. In GradientsAlongJAndK the pressure depends on j and k only, so all the flow1 faces must be zero as well. The end faces of flow2 and flow3 follow the same rule as the ends in i. Before the fill, none of these checks would have meant anything.

The wall test has the opposite hazard. Once its arrays start at -3.0, a check that a face is not 0.0 would pass on a face that was never written. Filling the arrays without touching those three checks would therefore weaken them. The test for a carrying face has to exclude both zero and the stale value, and carriesWater does that.

I also widen that part from three sampled faces to all the faces that no wall touches. In flow1 that is every cross-section except 3. In flow2 it is the faces between the two side walls, from 2 to Y - 1. In flow3 it is everything above the bed, except the roofed face at (4, 3, Z). This also catches a wall pass that clears too much, such as the whole surface layer instead of one column. The three faces sampled today are among them.

This relies on the velocities in that test giving a nonzero flux at each of those faces. The pressure there is i * j * k, which is linear along each direction, so the smoothing term contributes nothing beyond rounding. What remains is the interpolated velocity. The velocity field that fillFields sets does not cancel at any of these faces in a box with X = 5 and Y = Z = 4, so the wider check holds.

For the test without a log, both models get the stale start in all three arrays. The comparison then runs over every face of the 4 by 4 by 4 box, with the index along the face normal from 1 to 4 and the other two from 2 to 4. Equality alone is not enough, because two models that both skip a face would agree at -3.0. Each face is therefore also checked against kStaleFlux. The faces (2, 2, 2) and (1, 3, 3) of flow1 remain covered.

What the tests should pin down is simple: a zero is accepted only when waterflow put it there, with the one joint face as the exception. No existing expectation or tolerance is relaxed, and waterflow itself does not change. Failure messages name the direction and the indices where a loop covers many faces, since a bare value would not say which face went wrong.

@@ -29,6 +29,22 @@
                 m.flow.zvel(i, j, k) = 0.2 - 0.03 * i + 0.05 * k * j;
                 m.scratch.invAP(i, j, k) = 0.01 * (1.0 + i + 2 * j + 3 * k);
             }
+}
+
+// What the flux arrays hold before waterflow where a test expects a zero
+// flux: no face of these boxes comes out at it, so a face that is never
+// written does not pass for one that carries nothing.
+constexpr double kStaleFlux = -3.0;
+
+void fillStaleFluxes(Model& m) {
+    m.flow.flow1.fill(kStaleFlux);
+    m.flow.flow2.fill(kStaleFlux);
+    m.flow.flow3.fill(kStaleFlux);
+}
+
+// The face was written, and not with a zero.
+bool carriesWater(double flux) {
+    return flux != 0.0 && flux != kStaleFlux;
 }
 
 double relDiff(double a, double b) {
@@ -123,9 +139,18 @@
                 }
             m.grid.ISkjotMB(4) = c.joint4;
         }
+        fillStaleFluxes(m);
+        // The joint's own face belongs to the joint flux, and none is given
+        // here: it alone starts at zero.
+        if (c.joint4 == 1)
+            for (int j = 2; j <= 3; ++j)
+                for (int k = 2; k <= 3; ++k) m.flow.flow1(4, j, k) = 0.0;
         waterflow(m, kRelaxVelocity);
         for (int j = 2; j <= 3; ++j)
             for (int k = 2; k <= 3; ++k) {
+                // The end faces have no smoothing term, and the water is at rest.
+                EXPECT_NEAR(m.flow.flow1(1, j, k), 0.0, 1e-9) << c.name;
+                EXPECT_NEAR(m.flow.flow1(c.X, j, k), 0.0, 1e-9) << c.name;
                 // The wall pass clears the face under a low wall and above a high one.
                 const double f2 = c.wallLowOf3 == 1 ? 0.0 : c.face2;
                 EXPECT_NEAR(m.flow.flow1(2, j, k), f2, 1e-9) << c.name;
@@ -146,7 +171,19 @@
     for (int i = 0; i <= 4; ++i)
         for (int j = 0; j <= 6; ++j)
             for (int k = 0; k <= 6; ++k) m.flow.Pres(i, j, k) = double(j) * j * j + 2.0 * k * k * k;
+    fillStaleFluxes(m);
     waterflow(m, kRelaxVelocity);
+    // The pressure does not vary along i.
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 2; j <= 5; ++j)
+            for (int k = 2; k <= 5; ++k) EXPECT_NEAR(m.flow.flow1(i, j, k), 0.0, 1e-9);
+    // The end faces have no smoothing term, and the water is at rest.
+    for (int i = 2; i <= 3; ++i)
+        for (int o = 2; o <= 5; ++o)
+            for (int end : {1, 5}) {
+                EXPECT_NEAR(m.flow.flow2(i, end, o), 0.0, 1e-9);
+                EXPECT_NEAR(m.flow.flow3(i, o, end), 0.0, 1e-9);
+            }
     for (int i = 2; i <= 3; ++i)
         for (int o = 2; o <= 5; ++o) {
             EXPECT_NEAR(m.flow.flow2(i, 2, o), 0.0, 1e-9);
@@ -262,6 +299,7 @@
         for (int k = 2; k <= Z; ++k) m.grid.WallI(3, j, k) = -1;
     m.grid.WallK(4, 3, Z) = -1;
     markWalls(m);
+    fillStaleFluxes(m);
     waterflow(m, kRelaxVelocity);
     for (int i = 2; i <= X; ++i)
         for (int k = 2; k <= Z; ++k) {
@@ -273,10 +311,26 @@
     for (int j = 2; j <= Y; ++j)
         for (int k = 2; k <= Z; ++k) EXPECT_EQ(m.flow.flow1(3, j, k), 0.0);
     EXPECT_EQ(m.flow.flow3(4, 3, Z), 0.0);
-    // Faces away from the walls do carry water.
-    EXPECT_NE(m.flow.flow1(2, 3, 3), 0.0);
-    EXPECT_NE(m.flow.flow2(3, 2, 3), 0.0);
-    EXPECT_NE(m.flow.flow3(3, 3, 2), 0.0);
+    // Every face away from the walls does carry water.
+    for (int i = 1; i <= X; ++i) {
+        if (i == 3) continue;  // the internal wall
+        for (int j = 2; j <= Y; ++j)
+            for (int k = 2; k <= Z; ++k)
+                EXPECT_TRUE(carriesWater(m.flow.flow1(i, j, k)))
+                    << "flow1 " << i << ' ' << j << ' ' << k;
+    }
+    for (int i = 2; i <= X; ++i)
+        for (int j = 2; j <= Y - 1; ++j)
+            for (int k = 2; k <= Z; ++k)
+                EXPECT_TRUE(carriesWater(m.flow.flow2(i, j, k)))
+                    << "flow2 " << i << ' ' << j << ' ' << k;
+    for (int i = 2; i <= X; ++i)
+        for (int j = 2; j <= Y; ++j)
+            for (int k = 2; k <= Z; ++k) {
+                if (i == 4 && j == 3 && k == Z) continue;  // the roof
+                EXPECT_TRUE(carriesWater(m.flow.flow3(i, j, k)))
+                    << "flow3 " << i << ' ' << j << ' ' << k;
+            }
 }
 
 // Multi-block grid: the side faces of cross-sections 3 (side j = 1) and 4
@@ -331,15 +385,23 @@
     makeBox(with, 4, 4, 4, 1.0, 1.0, 1.0);
     for (Model* x : {&m, &with}) {
         fillFields(*x);
-        x->flow.flow1.fill(-3.0);
+        fillStaleFluxes(*x);
     }
     m.workdir = d.file("missing");
     waterflow(m, kRelaxVelocity);
     waterflow(with, kRelaxVelocity);
     // Nothing to log: the stage does not open the log, so nothing is lost.
     EXPECT_NE(m.runtime.mc_message.get(), "cannot open file 'boogie' ");
-    EXPECT_NE(m.flow.flow1(2, 2, 2), -3.0);
-    EXPECT_EQ(m.flow.flow1(2, 2, 2), with.flow.flow1(2, 2, 2));
-    EXPECT_EQ(m.flow.flow1(1, 3, 3), with.flow.flow1(1, 3, 3));
+    // Every face, n along its normal: written, and the same in both models.
+    for (int n = 1; n <= 4; ++n)
+        for (int a = 2; a <= 4; ++a)
+            for (int b = 2; b <= 4; ++b) {
+                EXPECT_NE(m.flow.flow1(n, a, b), kStaleFlux) << n << ' ' << a << ' ' << b;
+                EXPECT_NE(m.flow.flow2(a, n, b), kStaleFlux) << a << ' ' << n << ' ' << b;
+                EXPECT_NE(m.flow.flow3(a, b, n), kStaleFlux) << a << ' ' << b << ' ' << n;
+                EXPECT_EQ(m.flow.flow1(n, a, b), with.flow.flow1(n, a, b));
+                EXPECT_EQ(m.flow.flow2(a, n, b), with.flow.flow2(a, n, b));
+                EXPECT_EQ(m.flow.flow3(a, b, n), with.flow.flow3(a, b, n));
+            }
     EXPECT_FALSE(tarno::test::logLost(m));
 }
